A stop set on line 0 of a traditional function with ⎕STOP has no effect: the function returns to its caller without suspending. That leaves no convenient way to inspect its local names and result just before they go. A stop on line 0 should suspend the function at line 0 immediately before it returns, however it leaves its body, and resuming there should complete the call.

When a line finishes, `tradfn_next_line` works out the next one. If that line is below 1 or not below `aplfun_line_count(fn)`, it calls `tradfn_return()` at once. The `LINE_STOP` test comes later in the function and looks only at the word of the body line about to run. The header is line 0 and the line table has a word for it, but this path never consults that word, so a stop recorded there cannot act. The natural meaning for it is a stop at the exit, because branching to 0 is already how a function leaves.

The exit branch is the right place for the test, since falling off the end, a branch to 0 and a branch past the last line all meet there. Testing inside `tradfn_return` would also work, but it would split the stop rules between two functions. I prefer to move the existing test into a small helper, `tradfn_check_stop`, which takes the frame and a line. Body lines and the exit then share the same behaviour: error 1001 unless `TP_NOSTOP` is set, and `TP_NOSTOP` cleared otherwise.

Two things must happen before the exit stop is raised. `TP_LINE` has to become 0, because after falling off the end it still holds the last body line, and the suspension would be reported there. The open structures must also be left, as already happens before a stop on a body line. Otherwise a function that branches to 0 from inside a :Trap could have its own :Trap catch the stop, although control has already left that body. Calling `structures_leave_outside(t, 0)` does this, because a structure's span should start at line 1 or later. I do both only when the header has its stop bit, so a function without one goes straight to `tradfn_return()` as it does now.

Take a function with three body lines, so that `aplfun_line_count(fn)` is 4, and a stop on line 0. After line 3, `line` is 4 and the present code returns. With the new code `TP_LINE` becomes 0 and error 1001 is raised while the call is still in place. If the function is then resumed at line 0 with `TP_NOSTOP` set to 1, `line` is 0, the helper clears the flag without raising, and `tradfn_return()` completes the call. A resumption at a line past the end also returns without stopping, which suits someone who has just asked for the function to finish.

A test should cover a stop on line 0 reached by falling off the end and by a branch to 0, including one from inside a :Trap for 1001. In each case it should check that the suspended line is 0, that the local names still have their values, and that resuming at 0 delivers the result. A stop on a body line should still behave as before. It still has to be checked that ⎕STOP records line 0 rather than discarding it; the setting is probably stored through the same line words.

@@ -156,6 +156,18 @@
   tradfn_next_line();
 }
 
+// A stop set on the line (⎕STOP) suspends the function before it runs;
+// resuming at that line does not stop again. Line 0 stands for the return.
+static void tradfn_check_stop(Pocket* t, uint32_t line) {
+  Pocket* fn = pk(frame_slots(t)[TS_FN]);
+  uint32_t* pl = frame_plain(t);
+  if ((*aplfun_line_word(fn, line) & LINE_STOP) && !pl[TP_NOSTOP]) {
+    tradfn_start_line(fn, line);
+    raise_error(1001);
+  }
+  pl[TP_NOSTOP] = 0;
+}
+
 // The current line is done: on to the next (or the branch's target), or
 // return when there is none.
 void tradfn_next_line() {
@@ -168,6 +180,13 @@
     while (tradfn_continues_dfn(fn, line)) line++;   // they ran with the line that opened the dfn
   pl[TP_JUMP] = 0;
   if (line < 1 || line >= aplfun_line_count(fn)) {
+    // A stop set on line 0 suspends the function just before it returns: its
+    // structures are left, its local names still hold their values.
+    if (*aplfun_line_word(fn, 0) & LINE_STOP) {
+      pl[TP_LINE] = 0;
+      structures_leave_outside(t, 0);
+      tradfn_check_stop(tradfn_innermost(), 0);
+    }
     tradfn_return();
     return;
   }
@@ -176,14 +195,7 @@
   structures_leave_outside(t, line);
   t = tradfn_innermost();
   fn = pk(frame_slots(t)[TS_FN]);
-  pl = frame_plain(t);
-  // A stop set on the line (⎕STOP) suspends the function before it runs;
-  // resuming at that line does not stop again.
-  if ((*aplfun_line_word(fn, line) & LINE_STOP) && !pl[TP_NOSTOP]) {
-    tradfn_start_line(fn, line);
-    raise_error(1001);
-  }
-  pl[TP_NOSTOP] = 0;
+  tradfn_check_stop(t, line);
   if (*aplfun_line_word(fn, line) & LINE_TRACE && exec_hooks.trace_line) exec_hooks.trace_line(fn, line);
   tradfn_start_line(fn, line);
 }
